An input timeline takes one event per line, and each line names exactly one frame. A headless run that needs a click every 30 frames, or a wheel step on each frame of a stretch, therefore needs a long list of near-identical lines that is tedious to write and to retime.

Let a line's frame be a range: `10-40 wheel -120` for every frame from 10 to 40, and `10-600/30 click` for every 30th frame counted from 10. Malformed ranges, and ranges that give more than 10000 events, should be refused with a clear reason. Single-frame lines must keep working as they do.

The first word of a line goes through `std::stoll` into `e.frame`, and the check `used != first.size()` rejects anything left over after the digits. Once the arguments are read, `out.push_back(e)` stores exactly one event for the line. There is thus no way to say that an event recurs, and a script that must be clicked through at a steady pace needs one line for each click. Changing the pace then means rewriting all of those lines.

The simplest place for the feature is the parser. A range can be expanded into ordinary events, each with its own `frame`, before the list is handed back. The alternative is to store the last frame and the step in `TTimelineEvent` and test them when events are applied. That would change a struct declared in a header and make every consumer aware of ranges. With expansion, `app/main.cpp` and `bench/bench_demo.cpp` keep calling `ParseInputTimeline` and `ApplyInputEvents` exactly as they do.

For the notation I take `FIRST-LAST` with an optional `/STEP`, all in the first word. This cannot collide with a line that parses today, because a word such as `10-40` leaves characters after the digits and is refused. A leading plus sign for relative frames would not be so safe: `std::stoll` accepts `+5` as 5, so an existing line could change its meaning. Keeping the range inside one word also leaves the reading of the event name and its arguments untouched.

Take `10-40/10 click`. Under the present lines `std::stoll` returns 10 with `used` equal to 2, the word has 8 characters, and the line fails with "the frame must be a number from 1". Under the new lines the character at `used` is a dash, so the rest, `40/10`, is read as a last frame of 40 and a step of 10. The count is (40 - 10) / 10 + 1, which is 4, and the line gives clicks at frames 10, 20, 30 and 40. With `10-45/10` the integer division gives the same four frames, so LAST is a bound and need not be hit exactly. A plain `10 click` has a last frame equal to its first, a count of 1, and gives the single event it gives now.

Bad input falls into two groups. If the first number is missing, below 1, or followed by something other than a dash, the existing message still applies, so `12abc` and `0-5` both get it. If the first number is good but the rest is not, as in `10-`, `40-10`, `10-40/0` or `10-40x`, the reason names the two accepted range forms. The helper catches the exceptions of `std::stoll` itself, so an empty or non-numeric part gets that more specific reason too.

A range also makes it easy to ask for far too much with a few extra digits. I cap one line at 10000 events and check the count before anything is stored. The count cannot overflow, since the first frame is at least 1 and the last is not below it. Each frame is computed as the first frame plus a multiple of the step, which never passes the last frame. Adding the step after every event could overflow on the final pass when the last frame is close to the 64-bit limit.

The stable sort now matters more, because the frames of two ranges can interleave. `10-100/10 key 13 down` together with `11-101/10 key 13 up` sorts into alternating presses and releases. When two lines reach the same frame, their events keep the order of the lines, as single-frame lines already do. I extend the comment at the sort to say so.

Tests should pin the four frames of `10-40/10`, the uneven `10-45/10`, and a range with equal ends such as `7-7`, which gives one event. They should also cover the interleaved key ranges, the malformed forms above, and the limit, where `1-10000` passes and `1-10001` fails. The format description in the header probably deserves a line about ranges as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input timeline into events sorted by frame, then feeds them to a running
  * script one frame at a time. The parser works line by line through a local failure helper and
- * hands back either the whole timeline or an empty list. The second function keeps no position of
+ * hands back either the whole timeline or an empty list. A line names one frame or a range,
+ * FIRST-LAST or FIRST-LAST/STEP; a range becomes one plain event for each frame it reaches, so
+ * nothing after the parser knows about ranges. The second function keeps no position of
  * its own: it picks out the events whose frame matches, so the caller must pass each frame once,
  * before stepping it.
  */
@@ -14,6 +16,32 @@
 #include "script/ZuvScriptLib.h"
 
 namespace zuv {
+
+namespace {
+
+// The most events one line may give. A few digits too many in a range are then an error and not
+// a timeline that fills the memory.
+constexpr int64_t kMaxRangeEvents = 10000;
+
+// Reads what follows the dash of a frame range: "LAST" or "LAST/STEP". `step` keeps its value when
+// the text has none. False when the text has another form or the range is empty.
+bool ReadRangeRest(const std::string& rest, int64_t first, int64_t& last, int64_t& step) {
+    try {
+        size_t used = 0;
+        last = std::stoll(rest, &used);
+        if (used != rest.size()) {
+            if (rest[used] != '/') return false;
+            const std::string stepText = rest.substr(used + 1);
+            step = std::stoll(stepText, &used);
+            if (used != stepText.size()) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return last >= first && step >= 1;
+}
+
+}  // namespace
 
 bool ParseInputTimeline(const std::string& text, std::vector<TTimelineEvent>& out, std::string* why) {
     out.clear();
@@ -34,15 +62,24 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         TTimelineEvent e;
+        int64_t lastFrame = 0;
+        int64_t step = 1;
         try {
             size_t used = 0;
             e.frame = std::stoll(first, &used);
+            lastFrame = e.frame;
             // stoll stops at the first character that is not a digit, so "12abc" would pass as 12;
-            // comparing the used length with the word's length rejects it.
-            if (used != first.size() || e.frame < 1) return fail("the frame must be a number from 1");
+            // comparing the used length with the word's length rejects it. Only a dash may follow.
+            const bool range = used < first.size() && first[used] == '-';
+            if ((used != first.size() && !range) || e.frame < 1) return fail("the frame must be a number from 1");
+            if (range && !ReadRangeRest(first.substr(used + 1), e.frame, lastFrame, step))
+                return fail("expected a frame range FIRST-LAST or FIRST-LAST/STEP");
         } catch (const std::exception&) {
             return fail("the frame must be a number from 1");
         }
+        const int64_t count = (lastFrame - e.frame) / step + 1;
+        if (count > kMaxRangeEvents)
+            return fail("the frame range gives more than " + std::to_string(kMaxRangeEvents) + " events");
         std::string kind;
         words >> kind;
         std::vector<long long> nums;
@@ -87,10 +124,16 @@
         } else {
             return fail("expected \"click [X Y]\", \"move X Y\", \"key CODE down|up\" or \"wheel STEPS\"");
         }
-        out.push_back(e);
+        // Counting the events keeps every computed frame at or below the last one.
+        const int64_t firstFrame = e.frame;
+        for (int64_t i = 0; i < count; ++i) {
+            e.frame = firstFrame + i * step;
+            out.push_back(e);
+        }
     }
-    // Lines may stand in any frame order. The sort must be stable because events of one frame have
-    // to keep their order in the text, such as a move followed by a key press.
+    // Lines may stand in any frame order, and the frames of two ranges may interleave. The sort
+    // must be stable because events of one frame have to keep the order of their lines in the
+    // text, such as a move followed by a key press.
     std::stable_sort(out.begin(), out.end(), [](const TTimelineEvent& a, const TTimelineEvent& b) { return a.frame < b.frame; });
     return true;
 }
